Several tests of refused loads and saves check only the answer and the message, not what the refusal leaves behind. The temporary-file test claims that an existing file is not overwritten but never reads it back. The test of other file kinds never looks at the book after a refusal, and the book-information test never looks at the file after its refused save.

Make these tests fail if a refused load alters the book, or if the refused call alters a file on disk. Also cover saving a book without a visible sheet over an existing workbook. The library's behaviour stays as it is.

The interface promises that a refused operation names its cause, changes nothing and returns its failure value. These tests cover the cause and the failure value well, but several of them say nothing about the middle part. A load that empties the book first and then returns false with the right text would pass some of them, which is a fault in the tests' own logic.

The clearest case is the temporary file. The test writes "precious" to the temporary path, expects the load to be refused, and checks that the message says the file exists already. Its comment says that the load fails "rather than overwrite it", yet the next step on that file is to remove it. Nothing looks at the contents in between, so the claim in the comment is untested.

Suppose the load truncated the file at the temporary path and only then reported that it exists already. Under the present checks the load returns false, the message matches, the file is removed and the second load succeeds, so the test passes although the user's data is gone. With the contents read back, the comparison is between an empty string and "precious", and it fails where the loss happens.

The loop over files of other kinds has the same weakness on the side of the book. For the bytes "a;b;c\n1;2;3\n" it expects false and "the workbook data is not an .xlsx workbook", and then goes on to the next case with the same stage. If the refusal had cleared the book, each later case would still be refused with its own text, and no check would notice. I write 5 into A1 before the loop, so there are contents to lose.

To compare the book I want more than one cell. A refused load could keep the cells and still take over the active sheet or a flag of the workbook, and reading A1 would not show it. The bytes that `saved` returns cover whatever the book writes out, and `SavingTwiceGivesTheSameBytes` already relies on two saves of equal contents matching. So I take them before the refusal and compare them afterwards.

The bytes alone are not enough either, because a load could rebuild equal contents and leave the caller's sheet pointer dead. Therefore `expect_as_it_was` also checks that `getSheet(0)` is still `stage.sheet`. Both checks set the book's message anew, so the helper has to be called after the expectations on `stage.message()`. I state that order in its comment, because the wrong order would produce a confusing failure.

Three tests need this comparison, which is why it is a function and not a copied block. It uses `EXPECT_` macros, so a failure in one case of the loop does not hide the others. A failure inside a shared function only points at the function, though. In the loop I add a `SCOPED_TRACE` with the case's text, so the report says which kind of refusal was at fault.

`FailedLoadsLeaveTheBookAsItWas` is already the strictest of these tests, as it checks the value 5 and the sheet object after three refused loads. But it does so once, at the end, and only for those two things. The loads with sheet 3 and with row 1048576 use bytes that are otherwise good, so they probably fail later than the damaged one, when parts of the new workbook have been read. Comparing after each load covers the rest of the book and tells which of the three did harm. The existing checks stay.

For files on disk I need the raw bytes, hence `file_bytes`. It opens the stream in binary mode, since a text-mode read could alter a zip archive on some platforms. A file that cannot be opened is recorded as a failure, because otherwise two missing files would compare equal as empty strings. It needs `std::istreambuf_iterator`, so I include `<iterator>` for it.

In the book-information test, the refused save aims at the very file that the information came from. If that save opened its target before checking the book, it would leave an empty file. The test does load the path again afterwards, which would catch gross damage, but only several checks later and as a failed load. Comparing the bytes around the refusal names the cause directly and also catches a rewrite that still loads.

The temporary-file test can also say whose contents the book has. I save the file with 5 in A1 and then write 6 into the book without saving. After the refused load, the book must still save the same bytes as with 6, and after the load that succeeds, A1 must read 5. Today both states are an empty sheet, so `getSheet(0)` being non-null is all that the successful load is asked for. A load that returned true without replacing anything would pass the present lines, and it would give 6 instead of 5 under the new ones.

A refusal that depends on the book's state and has a real file at stake deserves a case of its own. A book whose sheets are all hidden is refused with "every sheet is hidden" when it is saved to memory, and a save by path should be refused for the same reason. I build such a book from `three_sheets()` by hiding Two and deleting the sheets at 0 and then at 1. Then I save it over a workbook that holds 5, compare the file's bytes and load the file again.

I considered moving the comparison into `load` itself, so that any refused load would be checked. That helper is shared with other tests through a header, and it would have to know whether a refusal is expected, so I leave it alone. For the new save case I match the message with `HasSubstr`, because the exact wording of the path variant still has to be checked, while the reason itself should be in it.

These checks should hold with the library as it is, because they only spell out what the interface already promises. For large byte strings I use `EXPECT_TRUE` with `==`, as the test of repeated saves probably does too, since printing two archives in a failure helps nobody. Only "precious" is compared with `EXPECT_EQ`, where seeing the actual text is useful. The new case removes its file at the end, in the same way as the tests around it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/api/stage.h"
 
@@ -14,6 +15,22 @@
 // The books take wide-character paths, so the temporary-directory path is returned as a wstring.
 std::wstring in_temp(const std::string& name) {
   return (std::filesystem::temp_directory_path() / name).wstring();
+}
+
+// The bytes of a file, to tell whether a refused call has touched it. A file that cannot be opened
+// is recorded as a test failure and gives an empty string.
+std::string file_bytes(const std::wstring& path) {
+  std::ifstream file{std::filesystem::path(path), std::ios::binary};
+  EXPECT_TRUE(file.is_open()) << std::filesystem::path(path).string();
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a refused load must leave alone: the sheet object at position 0 and everything that the book
+// saves, given as the bytes it saved before. Both questions set the book's message anew, so the
+// message of the refusal is checked first.
+void expect_as_it_was(const Stage& stage, const std::string& before) {
+  EXPECT_EQ(stage.book->getSheet(0), stage.sheet);
+  EXPECT_TRUE(saved(*stage.book) == before) << "the book saves other bytes than before";
 }
 
 TEST(Files, ObjectsOfFormerContentsRefuse) {
@@ -65,10 +82,16 @@
       {compound, "is not an .xlsx workbook"},
   };
   Stage stage;
+  // The book gets contents that a refused load could lose.
+  ASSERT_TRUE(stage.sheet->writeNum(0, 0, 5)) << stage.message();
+  const std::string before = saved(*stage.book);
   for (const auto& [bytes, text] : kCases) {
+    SCOPED_TRACE(text);
     EXPECT_FALSE(load(*stage.book, bytes));
     EXPECT_EQ(stage.message(), std::string("the workbook data ") + text);
+    expect_as_it_was(stage, before);
   }
+  EXPECT_EQ(stage.sheet->readNum(0, 0), 5);
 }
 
 TEST(Files, FailedLoadsLeaveTheBookAsItWas) {
@@ -77,15 +100,20 @@
   const std::string good = three_sheets();
   // Dropping the closing tag leaves workbook.xml damaged, and the message names that part.
   const std::string bad = with_replaced(good, "xl/workbook.xml", "</workbook>", "");
+  // Compared after each load, so that a failure tells which of them did harm.
+  const std::string before = saved(*stage.book);
   EXPECT_FALSE(load(*stage.book, bad));
   EXPECT_THAT(stage.message(),
               testing::StartsWith("the workbook data is damaged: xl/workbook.xml"));
+  expect_as_it_was(stage, before);
   // The good bytes have three sheets, so index 3 is one too many; the row 1048576 is one past the
   // last row, 1048575.
   EXPECT_FALSE(load(*stage.book, good, 3));
   EXPECT_EQ(stage.message(), "sheet 3 is out of range 0..2");
+  expect_as_it_was(stage, before);
   EXPECT_FALSE(load(*stage.book, good, 0, 1048576));
   EXPECT_EQ(stage.message(), "row 1048576 is out of range 0..1048575");
+  expect_as_it_was(stage, before);
   // After three refused loads the book still holds 5 and the very same sheet object, so nothing of
   // it was replaced.
   EXPECT_EQ(stage.sheet->readNum(0, 0), 5);
@@ -177,7 +205,11 @@
   EXPECT_EQ(stage.message(), "ok");
   EXPECT_EQ(stage.book->getSheet(0), nullptr);
   EXPECT_EQ(stage.message(), "only the book information was loaded");
+  // The refused save aims at the very file that the information came from, which must not change.
+  const std::string before = file_bytes(path);
+  EXPECT_THAT(before, testing::Not(testing::IsEmpty()));
   EXPECT_FALSE(stage.book->save(path.c_str()));
+  EXPECT_TRUE(file_bytes(path) == before) << "the refused save changed the file";
   EXPECT_EQ(stage.message(), "only the book information was loaded");
   // The sheet from before the information load is refused like any object of former contents.
   EXPECT_EQ(stage.sheet->name(), nullptr);
@@ -192,7 +224,12 @@
   const std::wstring temporary = in_temp("api_temporary_test.tmp");
   {
     Stage stage;
+    // The file holds 5 and the book goes on to 6, so the number tells whose contents are there.
+    ASSERT_TRUE(stage.sheet->writeNum(0, 0, 5)) << stage.message();
     ASSERT_TRUE(stage.book->save(path.c_str())) << stage.message();
+    ASSERT_TRUE(stage.sheet->writeNum(0, 0, 6)) << stage.message();
+    const std::string before = saved(*stage.book);
+    const std::string workbook = file_bytes(path);
     // A file already at the temporary path makes the load fail rather than overwrite it; once the
     // path is free, the same load succeeds.
     std::ofstream(std::filesystem::path(temporary)) << "precious";
@@ -200,9 +237,15 @@
     EXPECT_THAT(stage.message(),
                 testing::HasSubstr(R"(api_temporary_test.tmp" cannot be written: it )"
                                    "exists already"));
+    // The refusal leaves both files and the book as they were.
+    EXPECT_EQ(file_bytes(temporary), "precious");
+    EXPECT_TRUE(file_bytes(path) == workbook) << "the refused load changed the workbook's file";
+    expect_as_it_was(stage, before);
     std::filesystem::remove(temporary);
     EXPECT_TRUE(stage.book->load(path.c_str(), temporary.c_str())) << stage.message();
-    EXPECT_TRUE(stage.book->getSheet(0)) << stage.message();
+    libxl::Sheet* loaded = stage.book->getSheet(0);
+    EXPECT_TRUE(loaded) << stage.message();
+    if (loaded) EXPECT_EQ(loaded->readNum(0, 0), 5);
   }
   // Checked after the stage's scope ends: the temporary file does not outlast the book.
   EXPECT_FALSE(std::filesystem::exists(temporary));
@@ -235,6 +278,32 @@
   std::filesystem::remove(as_workbook);
 }
 
+TEST(Files, RefusedSavesLeaveTheFileAsItWas) {
+  const std::wstring path = in_temp("api_refused_save_test.xlsx");
+  Stage earlier;
+  ASSERT_TRUE(earlier.sheet->writeNum(0, 0, 5)) << earlier.message();
+  ASSERT_TRUE(earlier.book->save(path.c_str())) << earlier.message();
+  const std::string before = file_bytes(path);
+  EXPECT_THAT(before, testing::Not(testing::IsEmpty()));
+  // Two is marked hidden in workbook.xml; with One and Three deleted no visible sheet is left, and
+  // such a book refuses to be saved.
+  const std::string bytes = with_replaced(three_sheets(), "xl/workbook.xml", R"(name="Two")",
+                                          R"(name="Two" state="hidden")");
+  Stage stage;
+  ASSERT_TRUE(load(*stage.book, bytes)) << stage.message();
+  ASSERT_TRUE(stage.book->delSheet(0)) << stage.message();
+  ASSERT_TRUE(stage.book->delSheet(1)) << stage.message();
+  EXPECT_FALSE(stage.book->save(path.c_str()));
+  EXPECT_THAT(stage.message(), testing::HasSubstr("every sheet is hidden"));
+  EXPECT_TRUE(file_bytes(path) == before) << "the refused save changed the file";
+  // The earlier workbook still loads from there, with its 5.
+  ASSERT_TRUE(stage.book->load(path.c_str())) << stage.message();
+  libxl::Sheet* sheet = stage.book->getSheet(0);
+  ASSERT_TRUE(sheet) << stage.message();
+  EXPECT_EQ(sheet->readNum(0, 0), 5);
+  std::filesystem::remove(path);
+}
+
 TEST(Files, SavingTwiceGivesTheSameBytes) {
   Stage stage;
   stage.sheet->writeStr(0, 0, L"text");
